When a model's answer breaks its schema, the error text carries the validator's messages but not where in the answer each one applies. For an answer with nested objects or arrays, "the type is wrong" does not help if a dozen members could be meant.

An error about something inside the answer should be followed by its place, written like `quiz[1].question`, and by the JSON type found there, if the place can be looked up. An error about the answer's object itself should keep its present text, and messages should still be joined by " | ".

When validation fails, the loop pops each valijson error and appends only `error.description` to `messages`, which are then joined by " | ". The descriptions name the broken constraint, and some of them name a property, but they do not say where in the answer the check failed. A schema with a list of objects can therefore produce a text that fits any item in the list. Whoever reads it has to open the raw answer and compare it with the schema by hand.

The missing information is already there. A `ValidationResults::Error` carries a `context` next to its `description`, and the loop ignores it. The context is a vector of steps: first a marker for the document root, then one bracketed entry per level, such as `[quiz]` or `[1]`. So I do not need a second validation pass or a different validator. I only need to turn these steps into something readable.

Joining the raw steps would be the shortest solution, but it gives `<root>[quiz][1][question]`, where a member name and an array index look the same. I prefer to follow the steps through the answer itself. If the value reached so far is an array, the next step is written in brackets as an index, and otherwise it is written as a member name with a dot before it when needed. The same walk ends at the offending value, so its `type_name()` is available at no extra cost. The type is worth printing, because a wrong type is a likely mistake in a model's answer and the reader then sees at once what the model sent instead.

Take an answer `{"quiz":[{"question":"a"},{"question":7}]}` against a schema that wants `question` to be a string. Today the first message is the bare type complaint from valijson, probably "Value type not permitted by 'type' constraint." With the change, the same message is followed by " (at quiz[1].question: number)". valijson probably also reports follow-up errors for the enclosing levels, and these get their own places, such as " (at quiz[1]: object)" and " (at quiz: array)".

An error about the top-level object is different. For `{}` against a schema that requires `summary`, the context holds just the root marker, so there is no place to name. `schemaErrorText` returns the description untouched when the context has fewer than two steps, and the text for such an answer is exactly what it is today. For nested errors I put the place after the description and not before it, so that anything that looks for the start of a message still finds it.

The walk must not trust the context blindly, since its format belongs to valijson. `childAt` accepts an array index only if the whole step parses as a number and lies below the array's size, and for anything else it looks the step up as a member. If either lookup fails it returns a null pointer. From then on the remaining steps are still written out as names, but no type is claimed. `bareStep` likewise removes the brackets only when both are present. In the worst case the place is a little less tidy, and the original message is never lost.

Two limits are acceptable. A member whose own name contains a dot or a bracket makes the place ambiguous to read, because I do not quote names. The text is meant for people and not for parsing, so I leave this simple. The type printed is also that of the value at the place, which for a rule about member names would be the enclosing object. That is why the wording says what is at the place and does not claim that this type is the fault.

Callers should be unaffected in their logic. The LLM service stores the result of `validateJson` as its verdict, and the existing tests on whole answers look at `isValid` or expect an exception for a schema that cannot be compiled. Neither depends on the wording of a nested error as far as I know, but any place that compares the full error text for a nested failure still has to be checked. The extra work happens only inside the failure branch, so a valid answer costs nothing more than before.

A test should pin down the nested case with the answer above and look for "(at quiz[1].question: number)" in the error. Using the second item matters, because it proves that the index is carried through and counted from zero. A second test should check that a missing top-level member yields a text without "(at ". A third could use an object whose member is named `1`, which should appear as `scores.1` and not as `scores[1]`, since that is the distinction the raw context cannot make.

@@ -17,8 +17,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,57 @@
     compiled.emplace_back(schema, made);
     return made;
 }
+
+// A step of an error's context without its brackets; valijson writes a
+// member's name and an item's index alike, as "[name]" and "[1]".
+std::string bareStep(const std::string &step)
+{
+    if (step.size() >= 2 && step.front() == '[' && step.back() == ']')
+        return step.substr(1, step.size() - 2);
+    return step;
+}
+
+// The item or member of `parent` the step leads to; null when it has none.
+const nlohmann::json *childAt(const nlohmann::json &parent, const std::string &step)
+{
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char *end = step.data() + step.size();
+        const auto [stop, failure] = std::from_chars(step.data(), end, index);
+        if (failure != std::errc() || stop != end || index >= parent.size())
+            return nullptr;
+        return &parent[index];
+    }
+    const auto member = parent.find(step);
+    return member == parent.end() ? nullptr : &*member;
+}
+
+// The error's message, then its place in the answer and the JSON type found
+// there: " (at quiz[1].question: number)". An error about the answer's object
+// itself has no place to name and keeps its message as it is.
+QString schemaErrorText(const valijson::ValidationResults::Error &error, const nlohmann::json &answer)
+{
+    const QString description = QString::fromStdString(error.description);
+    // The first step stands for the answer's object.
+    if (error.context.size() < 2)
+        return description;
+    QString place;
+    const nlohmann::json *value = &answer;
+    for (std::size_t i = 1; i < error.context.size(); ++i) {
+        const std::string step = bareStep(error.context[i]);
+        if (value && value->is_array()) {
+            place += QLatin1Char('[') + QString::fromStdString(step) + QLatin1Char(']');
+        } else {
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += QString::fromStdString(step);
+        }
+        value = value ? childAt(*value, step) : nullptr;
+    }
+    if (value)
+        place += QStringLiteral(": ") + QString::fromUtf8(value->type_name());
+    return description + QStringLiteral(" (at ") + place + QLatin1Char(')');
+}
 } // namespace
 
 SchemaValidator::SchemaValidator() = default;
@@ -79,7 +134,7 @@
         QStringList messages;
         valijson::ValidationResults::Error error;
         while (results.popError(error))
-            messages << QString::fromStdString(error.description);
+            messages << schemaErrorText(error, target);
         return ValidationResult::invalid(messages.join(QStringLiteral(" | ")));
     }
     return ValidationResult::valid(std::move(decoded));
